An error object from CreateErrorInfo works correctly only while one thread uses it. The reference count is a plain integer, and the getters and setters touch the fields without any coordination, so a worker cannot safely share its error object with the thread that waits for the result. That hand-over is the natural way to carry an error across threads, because the slot is per thread. Please make the object usable from several threads at once, with each method call complete in itself. Results for single-threaded callers, including the HRESULTs, must stay as they are.

The file comment describes a per-thread slot that carries an error object from a failing method to its caller. That works as long as both run on the same thread. When the failure happens on a worker, the object has to leave the worker's slot and enter the slot of the waiting thread. From then on, two threads may hold references to it, and the worker may still have the ICreateErrorInfo pointer it used to fill the object in.

Nothing in ErrorObject is prepared for that. AddRef returns ++m_count and Release computes --m_count on a plain ULONG, and each of these is a read, a change and a write. GetGUID and GetHelpContext copy the field straight out, SetGUID and SetHelpContext assign it straight in, and the text helpers work on the held BSTR without any coordination.

The count shows the problem most simply. Suppose m_count is 1 and two threads call AddRef at the same moment. Under the present lines both can read 1 and both can store 2, so three references are recorded as two, and the object is deleted while someone still holds it. With an atomic increment the two calls return 2 and 3 in some order, and the object lives until the third Release.

The fields have the same weakness in another form. A GUID is sixteen bytes, so a reader that overlaps with SetGUID can receive half of the old value and half of the new one. For the texts, replace frees the old string while copyOut may still be copying it. The caller of GetSource should get either the old source or the new one, complete, and today that is not assured when a setter runs at the same time.

I make the count a std::atomic<ULONG> and put the fields under one std::mutex. The count stays outside the mutex because AddRef and Release are by far the most frequent calls and involve a single number. Keeping it separate also avoids an awkward case: the last Release deletes the object, and a mutex must not be destroyed while the releasing thread still has it locked.

For the memory order, AddRef can be relaxed, because whoever calls it already holds a reference and the increment publishes nothing. Release needs acquire and release ordering, so that the thread that brings the count to 0 sees the writes made by the threads that let go before it. The destructor then needs no lock, since no other reference is left by that time. Release keeps its local variable, which now matters for a second reason: another thread may change m_count straight after the decrement, so reading it again would give the wrong answer.

One alternative is to make each field atomic by itself. That suits the DWORD help context, but a GUID is too large for a lock-free atomic on many targets, and an atomic BSTR pointer does not keep the string alive while a getter copies it. A reader-writer lock is another option, yet the protected sections are short and error objects are read rarely, so it would add complexity without a visible gain. One plain mutex covers every field in the same way.

I do not want to repeat the lock in four small methods. GetGUID and GetHelpContext have the same shape, a null check that answers E_INVALIDARG followed by a copy, and the two matching setters are the same assignment. I therefore add two small private templates, load and store, next to copyOut and replace. The methods become single lines like the text getters beside them, and the locking sits in four helpers that are easy to check together.

There is a trap in copyOut. It takes held by value today, so the pointer is read from the field at the call site, before the helper's body runs. Taking a lock inside the body would then protect nothing, because the pointer could already be stale. The parameter has to become a reference to the field, so that the read happens under the mutex. Both text helpers also stop being static, since they now need the object's mutex. Calls such as copyOut(m_source, source) keep their form.

copyOut allocates while it holds the mutex. Avoiding that would mean measuring the string, unlocking, allocating, locking again and retrying if the length had changed, which is a lot of machinery for a short text. In replace the order can be better at no cost: the new text is copied before the lock, the pointers are exchanged under it, and the old string is freed after it. Copying first also preserves the two properties its comment names: a failed allocation leaves the field as it was, and text may point into the held string.

Results for a single thread do not change. After SetSource(u"parser"), GetSource returns S_OK and a fresh six-unit copy, both today and afterwards. After SetSource(nullptr), it returns S_OK and a null pointer in both cases. A null out pointer still gives E_INVALIDARG, and a failed copy still gives E_OUTOFMEMORY with null written out. The code in tBasicExInfo.cpp that creates an object, fills in description, GUID and source and installs it therefore needs no change.

The guarantee has a limit that I want written down next to the class. Each call is atomic by itself, but a sequence of calls is not. If one thread calls SetSource and then SetDescription, a reader between the two sees the new source with the old description. ICreateErrorInfo has no call that sets several fields together, so the writer should finish filling the object before handing it over. The file comment should also explain the hand-over itself, because it is the reason for all this.

Deadlock is not a concern, because no helper calls another one while it holds the mutex, and the allocation functions know nothing of the object. std::mutex::lock can formally throw, which a COM method should not let out. With a valid mutex that is never locked twice by the same thread, I do not expect that in practice. The object grows by the size of a mutex, which is acceptable for something created only on failure.

A test should start several threads that call AddRef and Release many times on one object, and check that the final Release returns 0. A second test should let one thread alternate between two descriptions of different lengths while another calls GetDescription, and check that every result is exactly one of the two. The same pattern fits SetGUID with two distinct values. A hand-over test, with GetErrorInfo on a worker and SetErrorInfo on the main thread, would pin down the intended use. These tests are most useful under a thread sanitizer, because a race may otherwise go unnoticed.

@@ -4,12 +4,19 @@
  * setters, queried for IErrorInfo and given to SetErrorInfo; GetErrorInfo then takes it out of the
  * slot. The object keeps its own copies of the texts and its getters allocate new ones, which the
  * caller frees with SysFreeString.
+ *
+ * The slot belongs to one thread, but the object does not: several threads may hold and call it at
+ * once. To carry an error from a worker to the thread that waits for it, the worker takes the
+ * object with GetErrorInfo and the waiting thread gives it to SetErrorInfo, then releases the
+ * reference that the worker took.
  */
 #include "platform/win32/ErrorInfo.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace win32 {
@@ -24,7 +31,9 @@
     return n;
 }
 
-// The error object of CreateErrorInfo: both faces on one object with one count.
+// The error object of CreateErrorInfo: both faces on one object with one count. The count is
+// atomic and the fields are used under a mutex, so the calls may come from any thread. Each call
+// is atomic by itself only: a reader between two setters sees the first change without the second.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override
@@ -44,47 +53,33 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++m_count; }
+    ULONG AddRef() override
+    {
+        // Relaxed is enough: the caller already holds a reference, and nothing is published here.
+        return m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
     ULONG Release() override
     {
-        // The count is kept in a local because m_count is gone after the delete.
-        const ULONG left = --m_count;
+        // The count is kept in a local because m_count is gone after the delete, and because
+        // another thread may change it right after the decrement. The ordering lets the thread
+        // that deletes the object see what the others wrote before they let go.
+        const ULONG left = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0)
             delete this;
         return left;
     }
 
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (!guid)
-            return E_INVALIDARG;
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return load(m_guid, guid); }
     HRESULT GetSource(BSTR* source) override { return copyOut(m_source, source); }
     HRESULT GetDescription(BSTR* description) override { return copyOut(m_description, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return copyOut(m_helpFile, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override
-    {
-        if (!helpContext)
-            return E_INVALIDARG;
-        *helpContext = m_helpContext;
-        return S_OK;
-    }
-
-    HRESULT SetGUID(const GUID& guid) override
-    {
-        m_guid = guid;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return load(m_helpContext, helpContext); }
+
+    HRESULT SetGUID(const GUID& guid) override { return store(m_guid, guid); }
     HRESULT SetSource(const char16_t* source) override { return replace(m_source, source); }
     HRESULT SetDescription(const char16_t* description) override { return replace(m_description, description); }
     HRESULT SetHelpFile(const char16_t* helpFile) override { return replace(m_helpFile, helpFile); }
-    HRESULT SetHelpContext(DWORD helpContext) override
-    {
-        m_helpContext = helpContext;
-        return S_OK;
-    }
+    HRESULT SetHelpContext(DWORD helpContext) override { return store(m_helpContext, helpContext); }
 
 private:
     // Private, so that outside code can end the object only through Release.
@@ -95,29 +90,56 @@
         SysFreeString(m_helpFile);
     }
 
-    static HRESULT copyOut(BSTR held, BSTR* out)
+    // The four helpers below are the only users of m_mutex, and none calls another.
+    template <class T>
+    HRESULT load(const T& field, T* out)
     {
         if (!out)
             return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *out = field;
+        return S_OK;
+    }
+    template <class T>
+    HRESULT store(T& field, const T& value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        field = value;
+        return S_OK;
+    }
+    // `held` is a reference so that the field is read under the lock and not at the call.
+    HRESULT copyOut(const BSTR& held, BSTR* out)
+    {
+        if (!out)
+            return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(m_mutex);
         *out = held ? SysAllocStringLen(held, SysStringLen(held)) : nullptr;
         // A text that was never set gives null with S_OK; null counts as out of memory only when
         // there was something to copy.
         return (held && !*out) ? E_OUTOFMEMORY : S_OK;
     }
-    static HRESULT replace(BSTR& held, const char16_t* text)
+    HRESULT replace(BSTR& held, const char16_t* text)
     {
         // Copied before the old text is freed: a failed allocation leaves the field as it was, and
         // `text` may even point into the held string.
         BSTR copy = SysAllocString(text);
         if (text && !copy)
             return E_OUTOFMEMORY;
-        SysFreeString(held);
-        held = copy;
+        BSTR old = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            old = held;
+            held = copy;
+        }
+        // No getter can still be copying the old text, as getters copy under the lock.
+        SysFreeString(old);
         return S_OK;
     }
 
     // Starts at 0; CreateErrorInfo takes the first reference.
-    ULONG m_count = 0;
+    std::atomic<ULONG> m_count{0};
+    // Guards the fields below; the destructor needs no lock, as no other reference is left then.
+    std::mutex m_mutex;
     GUID m_guid = GUID_NULL;
     BSTR m_source = nullptr;
     BSTR m_description = nullptr;
